The editor tests check what the gui calls return, but hardly what embedding leaves on the X display. An embedded editor that stays in the host's window after destroy goes unnoticed. Painting is checked only for a first opening, and two plug-ins never have editors open together. A failed check while audio is running also terminates the whole test program instead of failing one test. Please cover closed embedded editors, repeated openings, and one editor outliving another plug-in's. Failures under running audio should be reported normally and say which round they belong to.

The most urgent problem is in the audio test. It starts a plain `std::thread` called `audio` and joins it only near the end, after `stop = true`. Between those two points the loop uses fatal checks such as `ASSERT_TRUE (ext->create (...))`. A fatal googletest check returns from the test body at once, so the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose `create` returns false in round 7. Under the present lines the failure is recorded, the function returns, the destructor of `audio` runs on a joinable thread, and the process dies. Tests after this one do not run. With an owner that joins in its destructor, the same false value leads to a stop, a join and an ordinary failed test. The failure also names round 7, because each round gets a `SCOPED_TRACE`.

I therefore move the thread into a small class, `AudioThread`, which holds the stop flag, the block counter and the thread. The processing loop keeps its values: 256-sample blocks from `test::sine` and a 1 ms sleep between blocks. The thread member is declared last, since members are initialised in declaration order and the new thread reads the flag straight away. An explicit `stop` remains, because the test has to read the counter after the processing has ended.

Catching the problem with a join before every early return would also work, but each new check in the loop would need the same care. Turning the fatal checks into `EXPECT_TRUE` would be worse, because the loop would then go on to call a gui that was never created. Ownership by scope is the only variant here that cannot be forgotten.

The second gap is what stays on the display. The audio test ends with `EXPECT_GT (blocks.load(), 0)`, which says something about processing and nothing about the editors. If every destroy left its X window inside the host window, fifty windows would pile up there and that check would still pass. The test that destroys plug-ins with an open editor looks at `h.timers` and `h.fds`, but a leftover window appears in neither list.

The X server can answer this directly. `XQueryTree` on the host window returns its direct children, and `windowsInside` reduces that to a count. In the example with fifty leftover windows the count is 50 where 0 is expected, so the test fails. A query that fails must not look like an empty window, so the helper records a failure in that case instead of quietly returning 0.

I considered comparing pixels after the destroy instead, since `coveredShare` already exists. That would depend on when and how the server repaints the host's background, and a small leftover window could hide in the share. A window count is exact. The floating test already works this way when it searches for windows by title after the destroy, so the embedded tests follow the same idea.

The timing of the new check needs some thought. A destroy may leave work for the main loop, and the comment above the last `runFor` in the audio test says as much. I therefore count windows after that stretch and not inside each round. In the test that destroys the plug-in itself there is no instance left to run, so the count is taken after the last pass, beside the existing checks for empty lists.

The third gap is reopening. The existing painting test opens one editor, captures it, hides it and destroys it. The audio test reopens fifty times but gives each editor only a brief run and does not capture pixels there as far as its closing checks go. State left over from an earlier editor could probably stop a later one from painting. The new case opens the editor three times, runs the loop for 600 ms each time and expects a share above 0.9.

Each of those openings gets a new host window. Reusing one would carry a risk: if the server kept old pixels, the second capture could show the first editor. `EmbeddedEditor` owns the host window, asks the plug-in for its size first, and then creates the window with exactly that width and height. Its destructor destroys an editor that is still open before the host window goes away, so a failed check leaves things in a sensible order.

The fourth gap is two plug-ins at once. In one process they probably share JUCE's message loop, which makes the moment when one of them leaves the interesting one. The new case opens both editors and lets the loop serve both instances. It then closes the first editor and destroys its plug-in. After that it hides and shows the second editor with only the second instance being served, and expects it to cover its window again.

Overlap is a trap in that case. Both host windows may be placed at the same position, and capturing a covered window gives unreliable pixels. I only capture the second one, which is created last and so should be on top. For the first editor, the child count is enough: at least one window while it is open, and none after its plug-in is gone. I use "at least one" because the number of windows inside the host is the plug-in's own affair.

Two smaller checks complete the picture. The first test ends with a destroy and asks nothing afterwards, so I add that `get_size` and `show` are refused again, as they should be for a gui that no longer exists. The floating test shows its window again after a close request. I now expect exactly one window with the title at that point, and `closedReports` still at 1 after the destroy, because the host's own destroy is not a close by the user.

All existing checks stay, and their thresholds do not change. The expectations rest on behaviour that the neighbouring checks already require, namely that destroy removes the editor and that a shown editor paints within 600 ms. The three openings and the two-plug-in case add roughly three seconds of main loop time together. That seems a fair price for covering what hosts do every day.

@@ -6,12 +6,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace subkarn;
 
 namespace
 {
+// Processes blocks on a thread of its own until stopped. The destructor stops it too, so a test
+// that returns early from a failed check reports that check instead of ending the whole run.
+class AudioThread
+{
+public:
+    explicit AudioThread (host::Instance& instance)
+        : thread ([this, &instance] { run (instance); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+private:
+    void run (host::Instance& instance)
+    {
+        auto io = test::sine (2, 256, 55.0, 48000.0);
+        while (! stopping.load())
+        {
+            if (instance.process (io, 0, 256) == CLAP_PROCESS_CONTINUE)
+                ++blocks;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    std::atomic<bool> stopping { false };
+    std::atomic<int> blocks { 0 };
+    // Last, so the thread starts after the members it uses are initialised.
+    std::thread thread;
+};
+
 // Each test drives the plug-in's gui extension from the host's side and also opens its own X
 // connection, used to create host windows and to inspect what the plug-in put on the display.
 class GuiTest : public test::ClapTest
@@ -78,6 +120,62 @@
         // For example, 95 of 100 pixels differing from the background gives 0.95.
         return static_cast<double> (covered) / static_cast<double> (pixels.size());
     }
+
+    // How many windows the X server has directly inside parent at this moment.
+    unsigned int windowsInside (Window parent) const
+    {
+        Window root = 0, parentOfParent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        // A failed query must not pass for an empty window.
+        if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+            ADD_FAILURE() << "XQueryTree failed";
+        if (children != nullptr)
+            XFree (children);
+        return count;
+    }
+
+    // One editor in a host window of exactly its size. The instance must outlive it: an editor
+    // still open at the end of the scope is destroyed there, before its host window.
+    class EmbeddedEditor
+    {
+    public:
+        explicit EmbeddedEditor (const host::Instance& instance) : ext (gui (instance)), plugin (instance.get()) {}
+        ~EmbeddedEditor() { close(); }
+
+        // False as soon as the plug-in refuses a step.
+        bool open (Display* connection)
+        {
+            if (ext == nullptr || ! ext->create (plugin, CLAP_WINDOW_API_X11, false))
+                return false;
+            created = true;
+            if (! ext->get_size (plugin, &width, &height))
+                return false;
+            hostWindow = std::make_unique<test::X11HostWindow> (connection, static_cast<int> (width), static_cast<int> (height));
+            const auto parent = x11Window (hostWindow->id());
+            return ext->set_parent (plugin, &parent) && ext->show (plugin);
+        }
+
+        bool hideAndShow() { return ext->hide (plugin) && ext->show (plugin); }
+
+        // The host window stays, so a test can look at what the editor left in it.
+        void close()
+        {
+            if (created)
+                ext->destroy (plugin);
+            created = false;
+        }
+
+        Window window() const { return hostWindow->id(); }
+        double coverage() { return coveredShare (hostWindow->capture (static_cast<int> (width), static_cast<int> (height))); }
+
+    private:
+        const clap_plugin_gui_t* ext;
+        const clap_plugin_t* plugin;
+        std::uint32_t width = 0, height = 0;
+        std::unique_ptr<test::X11HostWindow> hostWindow;
+        bool created = false;
+    };
 
     Display* display = nullptr;
 };
@@ -113,6 +211,9 @@
     ASSERT_TRUE (ext->create (p, CLAP_WINDOW_API_X11, false));
     EXPECT_FALSE (ext->create (p, CLAP_WINDOW_API_X11, false)); // one at a time
     ext->destroy (p);
+    // Back to no gui, so the same calls are refused again.
+    EXPECT_FALSE (ext->get_size (p, &w, &hgt));
+    EXPECT_FALSE (ext->show (p));
 }
 
 TEST_F (GuiTest, EmbeddedEditorPaintsBeforeAnyActivation)
@@ -149,6 +250,25 @@
     ASSERT_TRUE (ext->hide (p));
     ext->destroy (p);
     runFor (h, { instance.get() }, 50);
+    EXPECT_EQ (windowsInside (hostWindow.id()), 0u);
+}
+
+TEST_F (GuiTest, EditorPaintsEachTimeItIsOpened)
+{
+    host::Host h;
+    auto instance = create (h);
+    EmbeddedEditor editor (*instance);
+    // Every opening gets a new host window, so no pixels of an earlier editor can be captured.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        ASSERT_TRUE (editor.open (display));
+        runFor (h, { instance.get() }, 600);
+        EXPECT_GT (editor.coverage(), 0.9);
+        editor.close();
+        runFor (h, { instance.get() }, 50);
+        EXPECT_EQ (windowsInside (editor.window()), 0u);
+    }
 }
 
 TEST_F (GuiTest, LifecycleRepeatedWhileAudioRuns)
@@ -159,25 +279,16 @@
     const auto* ext = gui (*instance);
     const auto* p = instance->get();
 
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     // This thread processes 256-sample blocks about once a millisecond for the whole loop below,
     // so every gui call runs while process can be in progress.
-    std::thread audio ([&] {
-        auto io = test::sine (2, 256, 55.0, 48000.0);
-        while (! stop.load())
-        {
-            if (instance->process (io, 0, 256) == CLAP_PROCESS_CONTINUE)
-                ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    AudioThread audio (*instance);
 
     test::X11HostWindow hostWindow (display, 1050, 810);
     const auto window = x11Window (hostWindow.id());
     // Fifty full create-to-destroy rounds, each embedding into the same host window.
     for (int round = 0; round < 50; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         // The order hosts use.
         ASSERT_TRUE (ext->create (p, CLAP_WINDOW_API_X11, false));
         ext->set_scale (p, 1.0);
@@ -193,9 +304,10 @@
     // still running.
     runFor (h, { instance.get() }, 20);
 
-    stop = true;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocksProcessed(), 0);
+    // None of the fifty editors left its window behind in the host's.
+    EXPECT_EQ (windowsInside (hostWindow.id()), 0u);
 }
 
 TEST_F (GuiTest, FloatingWindowTakesTheTitleAndReportsClosing)
@@ -230,10 +342,13 @@
     // Hidden, not gone: the host may show it again, then destroy it.
     EXPECT_TRUE (ext->show (p));
     runFor (h, { instance.get() }, 50);
+    EXPECT_EQ (test::findWindowsNamed (display, root, title).size(), 1u);
     ext->destroy (p);
     runFor (h, { instance.get() }, 50);
     // After destroy no window with that title is left on the server.
     EXPECT_TRUE (test::findWindowsNamed (display, root, title).empty());
+    // The host destroyed the window itself, so that is not reported as another closing.
+    EXPECT_EQ (h.closedReports, 1);
 }
 
 TEST_F (GuiTest, DestroyingThePluginWithItsEditorOpenIsSafe)
@@ -256,4 +371,30 @@
     // given the host.
     EXPECT_TRUE (h.timers.empty());
     EXPECT_TRUE (h.fds.empty());
-}
+    // The editors went with their plug-ins; the host's window is empty again.
+    EXPECT_EQ (windowsInside (hostWindow.id()), 0u);
+}
+
+TEST_F (GuiTest, EditorOutlivesAnotherPluginsEditor)
+{
+    host::Host h;
+    auto first = create (h);
+    auto second = create (h);
+    EmbeddedEditor firstEditor (*first);
+    EmbeddedEditor secondEditor (*second);
+    ASSERT_TRUE (firstEditor.open (display));
+    ASSERT_TRUE (secondEditor.open (display));
+    runFor (h, { first.get(), second.get() }, 600);
+    EXPECT_GE (windowsInside (firstEditor.window()), 1u);
+    // Only the second host window is captured: it was created last, so it may cover the first.
+    EXPECT_GT (secondEditor.coverage(), 0.9);
+
+    // With the first plug-in gone, the second's editor must still be there and still paint.
+    firstEditor.close();
+    first.reset();
+    EXPECT_EQ (windowsInside (firstEditor.window()), 0u);
+    ASSERT_TRUE (secondEditor.hideAndShow());
+    runFor (h, { second.get() }, 600);
+    EXPECT_GE (windowsInside (secondEditor.window()), 1u);
+    EXPECT_GT (secondEditor.coverage(), 0.9);
+}
